When a 7z extraction ends early and its staging folder cannot be removed, the caller loses part of the outcome. A stop raised by the user arrives as a plain ExtractError, so code that tells a stop from a failure by type takes it for a broken archive. An archive our reader does not support still arrives as SevenZipUnsupported, but nothing says that a folder was left behind. In both cases the caller should get the original kind of failure together with the "cannot remove" text. Other failures, and a leftover after a successful install, should be reported as they are today.

RemoveStaging is where a failed extraction gets rid of its staging folder. When staging.Remove answers false, it throws an ExtractError of its own, and that throw replaces whatever exception the calling handler was dealing with. The comment there already admits this and passes the first reason along as text in `what`. The text survives, but the type of the first exception does not.

For most failures this costs nothing, because an ExtractError replaced by an ExtractError is still the same kind of thing. ExtractStopped is different. It derives from ExtractError, so the handler `catch (const ExtractError& e)` in the constructor takes it too, and its text is "stopped". If removal then fails, the caller receives a plain ExtractError, although the class promises ExtractStopped when the stop flag ended the work.

A concrete case shows it. The stop flag is raised during decoding, e.what() is "stopped", and Remove answers false with "x" as the reason. Under the present lines the caller gets an ExtractError reading "stopped; cannot remove x". A caller with a separate handler for ExtractStopped does not reach it, and probably shows an error to someone who only pressed a stop button. Under the new lines the text is the same, "stopped; cannot remove x", but the object is also an ExtractStopped, so that handler is reached.

The second gap is in the constructor. When ExtractSevenZip reports the archive as unsupported, SevenZipUnsupported is thrown inside the try block, but that class derives from std::runtime_error and not from ExtractError. The only handler there does not take it, so RemoveStaging is never called. The folder is still removed when the staging_ member is destroyed, but StagingFolder's destructor drops its errors. If the removal fails, an exception reading, for an archive called a.7z, "a.7z: not for our reader" goes out with no word about the folder.

That case must not be turned into an ExtractError. SevenZipUnsupported means that the archive is to be read with libarchive instead, and callers probably rely on the type for that. With the new handler, a removal that works lets the same exception continue through `throw`. A removal that fails gives a SevenZipUnsupported reading "a.7z: not for our reader; cannot remove x". The type stays and only the text grows.

The fix belongs inside RemoveStaging and not in each handler. The engine's other extraction code also calls RemoveStaging with e.what(), so it probably loses the type of a stop in the same way. If the function itself finds out what is being handled, those callers benefit without any change to their code. The signature has to stay as it is, since a further parameter would need the declaration and every caller to change.

So RemoveStaging hands the finished text to a small local function that rethrows the current exception with a bare `throw` and catches it by type. ExtractStopped becomes a stop with the longer text, SevenZipUnsupported becomes a new SevenZipUnsupported, and anything else ends in the same ExtractError as today. A bare `throw` with no exception being handled calls std::terminate, so the function asks std::current_exception() first and falls back to ExtractError when there is none. This needs the <exception> header.

ExtractStopped has only a default constructor with a fixed text, and I do not want to touch the shared error header for this. A derived class in the anonymous namespace solves it: it keeps the whole text in a string and overrides what(). Handlers for ExtractStopped and for ExtractError both accept it. The simpler choice of throwing a bare ExtractStopped would restore the type but lose the note about the leftover folder, which is exactly what RemoveStaging exists to tell.

An empty `what` needs care. It means that nothing failed and that only the cleanup after a finished install went wrong. Such a call can still run while some exception is being handled, for example if a caller reads the archive a second way from inside its handler for SevenZipUnsupported. If RemoveStaging looked at the current exception there, it would report a finished install as an unsupported archive. For that reason an empty `what` throws a plain ExtractError, "cannot remove x", before the current exception is considered. A comment at the last line of Install says why it passes an empty reason.

A failure that is neither a stop nor an unsupported archive behaves as before. "damaged data" with a folder that stays still gives an ExtractError reading "damaged data; cannot remove x". When Remove succeeds, RemoveStaging returns without throwing, and the handler's own `throw` passes the first exception on untouched.

I leave exceptions outside these kinds, such as std::bad_alloc, to the destructor. They have no place for an extra text, and turning them into an ExtractError would change what callers receive. The comment at the top of the file should therefore name the two kinds that the handlers cover, not claim that every failure is handled there.

One side effect is a second attempt at removal. After RemoveStaging throws from the constructor, staging_ is destroyed and its destructor tries once more, silently. That already happens today for an ExtractError, and it now happens for an unsupported archive too. At worst the text names a folder that the second attempt did remove, which is harmless.

Tests should make removal fail and then look at both type and text. The useful checks are that a stop can be caught as ExtractStopped and reads "stopped; cannot remove" plus the reason, and that an unsupported archive is still SevenZipUnsupported with the same ending. A third should call RemoveStaging with an empty reason from inside a handler for SevenZipUnsupported and expect a plain ExtractError. Making removal fail reliably may be awkward when tests run as root, so that setup still has to be worked out.

@@ -1,15 +1,17 @@
 /*
  * Turns a 7z index into checked entries, decodes them into a staging folder and later moves them
  * into the game folder. The constructor does everything up to the decoding and Install() the
- * moves, sharing the checked list and the resolved folder path. An ExtractError in either half
- * removes the staging folder before it goes on. Install() can serve only once, as it removes that
- * folder on success too.
+ * moves, sharing the checked list and the resolved folder path. An ExtractError in either half, or
+ * a SevenZipUnsupported in the first, removes the staging folder before it goes on. When that
+ * fails, the exception names what stays, and a stop or an unsupported archive can still be told by
+ * its type. Install() can serve only once, as it removes that folder on success too.
  */
 #include "install/staged_archive.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "base/utf8_path.h"
 #include "base/utf8_thread_locale.h"
@@ -27,6 +29,35 @@
 
 void ThrowIfStopped(const std::atomic<bool>* stop) {
     if (stop && stop->load()) throw ExtractStopped();
+}
+
+// A stop after which the staging folder could not be removed. Callers tell a stop from a failure
+// by the type, so this stays an ExtractStopped and only its text says more.
+class StoppedWithLeftover : public ExtractStopped {
+public:
+    explicit StoppedWithLeftover(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Throws `text` in place of the exception being handled. A stop stays a stop and an unsupported
+// archive stays unsupported (the caller may read it another way); the rest is an ExtractError.
+[[noreturn]] void ThrowInItsPlace(const std::string& text) {
+    // A bare `throw` with nothing being handled would end the program.
+    if (std::current_exception()) {
+        try {
+            throw;
+        } catch (const ExtractStopped&) {
+            throw StoppedWithLeftover(text);
+        } catch (const SevenZipUnsupported&) {
+            throw SevenZipUnsupported(text);
+        } catch (...) {
+            // No kind of its own to keep: an ExtractError, below.
+        }
+    }
+    throw ExtractError(text);
 }
 
 // An entry as our own 7z reader indexes it. The Unix mode, when the archive stores one, lies in
@@ -92,11 +123,15 @@
 
 void RemoveStaging(StagingFolder& staging, const std::string& what) {
     std::string leftover;
+    if (staging.Remove(leftover)) return;
+    // An empty `what` means that nothing failed before this. The caller may still be inside a
+    // handler, say one that reads an unsupported archive another way, and the exception handled
+    // there must not decide the type of this one.
+    if (what.empty()) throw ExtractError("cannot remove " + leftover);
     // This throw takes the place of the error the caller is handling, so `what` carries the first
-    // reason along: "damaged data; cannot remove x".
-    if (!staging.Remove(leftover))
-        throw ExtractError(what.empty() ? "cannot remove " + leftover
-                                        : what + "; cannot remove " + leftover);
+    // reason along: "damaged data; cannot remove x". "stopped; cannot remove x" is still an
+    // ExtractStopped.
+    ThrowInItsPlace(what + "; cannot remove " + leftover);
 }
 
 StagedArchive::StagedArchive(const sevenzip::ByteSource& source, const std::string& archiveName,
@@ -111,6 +146,11 @@
     try {
         if (ExtractSevenZip(source, staging_->path(), stop, DecodeThreads()).unsupported)
             throw SevenZipUnsupported(archiveName + ": not for our reader");
+    } catch (const SevenZipUnsupported& e) {
+        // Not an ExtractError, so the handler below does not take it. Left to the destructor of
+        // staging_, a folder that cannot be removed would stay without a word.
+        RemoveStaging(*staging_, e.what());
+        throw;
     } catch (const ExtractError& e) {
         RemoveStaging(*staging_, e.what());
         throw;
@@ -129,5 +169,7 @@
         RemoveStaging(*staging_, e.what());
         throw;
     }
+    // Everything is in place by now: the empty reason makes a folder that stays a plain
+    // ExtractError, whatever the caller of Install() may be handling.
     RemoveStaging(*staging_, "");
 }
